The file service tests check most calls once, from a clean start, and say little about what one call leaves for the next. Both log lines are written at the same virtual second, so a stamp that never moves on would pass. No test creates the numbered folder it was just offered, picks a second folder under a used key, or repeats a write after it failed. Please cover these sequences, along with appending to a file written in text mode, and check that a log call with a lost program folder creates no folder. Keep the existing checks.

The weakest spot is the log test. It switches on the virtual clock, sets it to 1700000000 seconds, formats one stamp and calls AppendLog twice with the same text. The expected file is line + line. The virtual clock moves only when told to, so the two stamps cannot differ. The test therefore proves the format of a line, but not that the stamp is taken afresh for each call.

Suppose AppendLog formatted its stamp on the first call and kept it. Under the present lines the file would still hold two equal lines, and the test would pass. With a third call at 1700100000 seconds, the kept stamp would still name the first moment, while the expected line names one 100000 seconds later, which is more than a day. The comparison of the whole file then fails, as it should.

I want the first two calls to stay as they are, because two identical lines also show that the second call appends and does not replace. The later call comes on top of them. It uses another text, "later", so a failure message makes clear which line is wrong. One call to a second file, "other.txt", shows that the file name is honoured on each call and that the two logs do not mix.

The later check is only worth something if the formatted stamp really changes between the two times. The "%c" format holds date and time, so a step of more than a day must show in it, whatever the local time zone is. I still state this as an expectation inside the test. If the clock or the formatting ever stopped moving, that line would say so directly, and the log check would not quietly lose its meaning.

At present the clock is switched on and off by two plain calls with the work between them. With more steps in between, I prefer a scope object whose destructor returns to the real clock. FileSizeLimit already handles process state in this way, so the style is familiar here. Another possibility is to switch the clock off in TearDown, but then the file checks and the lost-folder part would also run on virtual time, and the reader would have to look elsewhere to see when it ends.

To move the time I can use either Advance or SetVirtualWallTimeUs. Advance also wakes waiters and moves the monotonic clock, and this test needs neither. Setting the wall time keeps both moments visible as absolute numbers. The scope takes seconds and multiplies by 1000000 in one place, so the test body carries no microsecond arithmetic.

The expected line is now needed for three texts at two times. A small function that formats the current stamp and adds "> ", the text and CR LF avoids repeating that expression. It has to be called while the virtual clock still stands at the right moment, so the expected strings are built inside the scope and compared after it. The comparison itself then runs on the real clock, as it does now.

The lost-folder part has a comment saying that AppendLog does not create the missing subfolder, yet the only check is that missing/log.txt does not exist. An empty folder named missing would pass. Checking the folder itself closes that gap. I also read log.txt again after the dropped call, because "lost" must not end up in the log that the earlier calls wrote.

Appending deserves one mixed sequence as well. WriteTextFile without the flag stores "a\nb" as "a\r\nb", while AppendToFile adds its text unchanged. Appending "\nc" must therefore give "a\r\nb\nc", with one CR LF and one lone LF. If appending ever started to translate line ends, the result would be "a\r\nb\r\nc" and the check would fail. It also shows that the write replaced what the file held before.

For the numbered folders, the present lines ask once with 00012 and 00007 in place and expect "00013". The way a program uses such a name is to create the folder and ask again later. So I create the folder under the returned name and expect "00014", then do the same once more and expect "00015". The name comes from the call and is not typed into the test, which ties the result of one call to the input of the next.

Two further inputs belong there. With 00199/00500 created, the outer folder must answer "00200", because 00500 is not its direct child, and 00199 itself must answer "00501". After 00199 is deleted, the answer must go back to "00015", since 00014 is then the highest folder left. This catches a counter that is remembered between calls. I avoid names such as 99999 or 20, because the behaviour at the five-digit limit and for shorter names is not settled by anything I rely on here.

The folder picker saves the choice under "Export" and reads it back after Forget. Only the first save under that key is checked, so an implementation that kept the first value for good would pass. A second answer with another folder must replace both the string and the stored value. A cancel under the same key must then leave both at the second folder. The existing cancel case uses the key "Other", which holds nothing, so it cannot show that a saved value survives. I also check that no scripted answer is left over, which proves that each call really asked.

The last sequence is the retry. The present lines end by counting the files after the failed writes. What matters next to a user is that the same save works once there is room again. I repeat the write of big in both modes with no size limit in force and expect success and the full content. The text is 64 KiB, so I compare inside EXPECT_TRUE: EXPECT_EQ would print both strings on failure. The small text is put back after each mode so that the second write cannot pass on the first one's result.

I place the retry after the file count so that this count still speaks only about failed writes. I do not add a claim about a failed write to a name that did not exist before, because that rests on how WriteTextFile builds its file and should be checked there first. Nothing in the application class has to change. The comment at the top gains a sentence on the clock scope, since it already introduces the file-size helper.

@@ -5,7 +5,9 @@
  * through an AppInTempFolder, whose help-file path places the program folder in the temporary
  * folder. The fixture clears queued modal answers before and after each test, so no answer carries
  * over into the next test. FileSizeLimit lowers the process file-size limit for one scope, so that
- * a write fails half-way.
+ * a write fails half-way. VirtualClockScope holds the wall clock at a chosen second for one scope, so
+ * that the stamps of log lines are known. Several tests repeat a call, to check what the first one
+ * leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The wall clock stands at a chosen second, counted from 1970 in UTC, while it lives.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(std::int64_t seconds) {
+        corvale::clock::UseVirtualClock(true);
+        MoveTo(seconds);
+    }
+    // Returns to the real clock however the scope ends, so no later test runs on virtual time.
+    ~VirtualClockScope() { corvale::clock::UseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+    void MoveTo(std::int64_t seconds) { corvale::clock::SetVirtualWallTimeUs(seconds * 1000000); }
+};
+
+// The line AppendLog writes for `text` at the current time: the stamp, "> ", the text and CR LF.
+std::string LogLineNow(const char* text) {
+    const CString stamp = CTime::GetCurrentTime().Format("%c");
+    return std::string(stamp) + "> " + text + "\r\n";
+}
 
 class AppFilesTest : public ::testing::Test {
 protected:
@@ -122,6 +145,15 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+
+    // With the limit gone, the same write succeeds in both modes. The old text is put back after
+    // each one, so the second cannot pass on the first one's result.
+    for (bool throughHandle : {true, false}) {
+        EXPECT_TRUE(CBasedApp::WriteTextFile(path.c_str(), big.c_str(), throughHandle));
+        // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+        EXPECT_TRUE(ReadBytes(path) == big) << "through the handle: " << throughHandle;
+        WriteBytes(path, "the old text");
+    }
 }
 
 // Appending adds the text exactly as given, with no line end of its own, and creates a file that
@@ -133,24 +165,38 @@
     EXPECT_EQ(ReadBytes(path), "onetwo\n");
     EXPECT_FALSE(CBasedApp::AppendToFile(m_app.Path("no/such/file").c_str(), "x"));
 
-    // The virtual clock fixes the wall time, so the stamp formatted here equals the one AppendLog
-    // writes. The clock is switched back before the check.
-    corvale::clock::UseVirtualClock(true);
-    corvale::clock::SetVirtualWallTimeUs(1700000000LL * 1000000);
-    const CString stamp = CTime::GetCurrentTime().Format("%c");
-    // The log file is named relative to the program folder. Each line is the stamp, "> ", the text
-    // and CR LF, so two calls give two identical lines.
-    m_app.app.AppendLog("first", "log.txt");
-    m_app.app.AppendLog("first", "log.txt");
-    corvale::clock::UseVirtualClock(false);
-    const std::string line = std::string(stamp) + "> first\r\n";
-    EXPECT_EQ(ReadBytes(m_app.Path("log.txt")), line + line);
+    // The write without the flag stores its line end as CR LF; the appended one stays a lone LF.
+    EXPECT_TRUE(CBasedApp::WriteTextFile(path.c_str(), "a\nb", false));
+    EXPECT_TRUE(CBasedApp::AppendToFile(path.c_str(), "\nc"));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\nc");
+
+    // The log files are named relative to the program folder. Two calls at the same second give two
+    // identical lines; a call at a later time gives a line with a stamp of its own. The expected
+    // lines are built while the virtual clock stands at the time of the call.
+    std::string log;
+    std::string other;
+    {
+        VirtualClockScope clock(1700000000);
+        const std::string first = LogLineNow("first");
+        m_app.app.AppendLog("first", "log.txt");
+        m_app.app.AppendLog("first", "log.txt");
+        clock.MoveTo(1700100000);  // more than a day later
+        EXPECT_NE(LogLineNow("first"), first) << "the two times have different stamps";
+        m_app.app.AppendLog("later", "log.txt");
+        m_app.app.AppendLog("aside", "other.txt");
+        log = first + first + LogLineNow("later");
+        other = LogLineNow("aside");
+    }
+    EXPECT_EQ(ReadBytes(m_app.Path("log.txt")), log);
+    EXPECT_EQ(ReadBytes(m_app.Path("other.txt")), other);
 
     // Once the program folder points into a missing subfolder, AppendLog writes nothing and does
     // not create that subfolder.
     m_app.LoseFolder();
     m_app.app.AppendLog("lost", "log.txt");  // silently dropped
     EXPECT_FALSE(std::filesystem::exists(m_app.Path("missing/log.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_app.Path("missing")));
+    EXPECT_EQ(ReadBytes(m_app.Path("log.txt")), log) << "the earlier log is untouched";
 }
 
 // An empty folder gives 00000. Otherwise the result is one past the highest numeric folder name,
@@ -162,6 +208,19 @@
         std::filesystem::create_directory(m_app.Path(name));
     WriteBytes(m_app.Path("00099"), "a file, not a folder");
     EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Folder().c_str()), "00013");
+    // Creating the folder under the name just given moves the next answer on by one.
+    for (const char* next : {"00014", "00015"}) {
+        const CString made = m_app.app.GetNextNumberedFolderName(m_app.Folder().c_str());
+        std::filesystem::create_directory(m_app.Path(made));
+        EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Folder().c_str()), next);
+    }
+    // Only direct subfolders count: 00500 matters to 00199, which holds it, and not one level up.
+    std::filesystem::create_directories(m_app.Path("00199/00500"));
+    EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Folder().c_str()), "00200");
+    EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Path("00199").c_str()), "00501");
+    // No number is remembered: with 00199 deleted, 00014 is the highest again.
+    std::filesystem::remove_all(m_app.Path("00199"));
+    EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Folder().c_str()), "00015");
     // A path that is a file, or one that does not exist, gives an empty name.
     EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Path("00099").c_str()), "");
     EXPECT_EQ(m_app.app.GetNextNumberedFolderName(m_app.Path("gone").c_str()), "");
@@ -190,6 +249,22 @@
     EXPECT_TRUE(m_app.app.BrowseForFolder(folder, "Export", "Pick one"));
     corvale::registry::RegistryStore::Instance().Forget();
     EXPECT_EQ(m_app.app.GetProfileString("SettingsPath", "Export"), chosen.c_str());
+
+    // A second choice under the same key replaces the first, in the string and in the registry.
+    const std::string second = m_app.Path("second");
+    std::filesystem::create_directory(second);
+    user::QueueAnswer(user::ModalKind::FolderDialog, {IDOK, second});
+    EXPECT_TRUE(m_app.app.BrowseForFolder(folder, "Export", "Pick one"));
+    EXPECT_EQ(folder, second.c_str());
+    corvale::registry::RegistryStore::Instance().Forget();
+    EXPECT_EQ(m_app.app.GetProfileString("SettingsPath", "Export"), second.c_str());
+
+    // Cancel under a key that already holds a folder keeps that folder.
+    user::QueueAnswer(user::ModalKind::FolderDialog, {IDCANCEL, ""});
+    EXPECT_FALSE(m_app.app.BrowseForFolder(folder, "Export", "Pick one"));
+    EXPECT_EQ(folder, second.c_str());
+    EXPECT_EQ(m_app.app.GetProfileString("SettingsPath", "Export"), second.c_str());
+    EXPECT_FALSE(user::HasAnswers(user::ModalKind::FolderDialog)) << "every call took its answer";
 
     // On Cancel the call returns false, leaves the string as it was and stores nothing, so the
     // read falls back to its default.
